The locale list tests should prove that a refused add, remove or toggle leaves the list as it was. Today most of these calls are checked only for returning false. After the last refused remove, nothing looks at the entries, and after the refused add on a full list only their count is compared. A call that returned false and still altered the list could pass. Each refused call should be checked for both its result and an unchanged list, and a failure should show what changed. Please also cover refused adds on a list that already has explicit entries and room for more.

A refused change on `CopyLocaleList` makes two promises: it returns false, and it does not touch the list. The tests check the first promise at every refused call, with a plain `EXPECT_FALSE`. They check the second one unevenly. The default-list test makes four refused calls and then asks once for `isDefault()`. The toggle test goes straight on to toggles that succeed. The remove test ends on a refused `remove("en_US", "fr")` and looks at nothing afterwards.

That last call is the clearest hole. Before it, the list holds en_US, switched off. Suppose `remove` erased the entry and then returned false because nothing was left. The present check passes, since false is all it asks for. With a comparison against the state before the call, the same fault fails, and the message shows the list going from `{"locales":[{"id":"en_US","isOn":false}],"version":1}` to `{"locales":[],"version":1}`.

The limit test has a narrower hole. After `add("g", "ja_JP")` is refused, it only checks that there are still eight entries. If `add` overwrote the last entry, f, with g and returned false, the count would still be 8 and the test would pass. Comparing the whole list catches that, because the ids differ. I keep the size check, as it states the limit directly.

Writing a copy, a call and a comparison at every refused call would be repetitive and easy to forget next time. `add`, `remove` and `toggle` are all non-const members that take an id and a fallback as `std::string_view` and return bool, so one pointer-to-member type fits all three. A small helper, `refuses`, can therefore take the list, the member, the id and the fallback. It copies the list, makes the call and compares the list with the copy. `move` returns nothing, so it cannot refuse in this sense and stays out.

The helper returns `testing::AssertionResult` and does not assert by itself. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to work out which of several calls went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message separates the two faults: either the change was accepted, or it was refused but altered the list. The text comes from `encoded()`, which prints ids and flags compactly. The comparison itself uses the class's own equality, so it does not depend on how the list is encoded.

In the toggle test, the final comparison of entries would probably expose a refused toggle that changed something, but only after two more toggles have run. Checking at the call puts the failure where the fault is. That test also reaches a second state worth pinning down: once ja_JP is off and en_US is on, en_US is the only language on, so toggling it must be refused. Today only ja_JP is tried in that role, and ja_JP is the first entry. Trying en_US as well shows that the rule follows the flag and not the position.

The default-list test refuses an id that is already listed and an empty id only while the list is empty and the fallback stands in. After `add("en_US", "ja_JP")` succeeds, the list has two explicit entries and is well below the limit of 8, so I repeat both refusals there, using en_US as the repeated id. A full list could not show this, because the limit would refuse any id. I use an entry that is on, since what `add` should do with a listed entry that is off is a separate question, and these tests should not settle it by accident.

No existing expectation gets weaker: each `EXPECT_FALSE` on a refused call becomes a check that still requires false and also requires an equal list. The `isDefault()` check after the first four calls stays, because it names the state that matters there. The order of the calls stays too, which the toggle test depends on. The helper needs no new include, since `std::string_view` already appears in the signatures that `text/CopyFormat.h` declares.

@@ -13,6 +13,22 @@
 
 using Entry = CopyLocaleList::Entry;
 using Entries = std::vector<Entry>;
+// The shape that add, remove and toggle share.
+using Change = bool (CopyLocaleList::*)(std::string_view, std::string_view);
+
+// Succeeds when the change returns false and the list still equals its copy from before the call.
+testing::AssertionResult refuses(CopyLocaleList& list, Change change, std::string_view id,
+                                 std::string_view fallback) {
+    const CopyLocaleList before = list;
+    if ((list.*change)(id, fallback)) {
+        return testing::AssertionFailure() << "accepted, the list is now " << list.encoded();
+    }
+    if (list != before) {
+        return testing::AssertionFailure() << "refused, but the list went from "
+                                           << before.encoded() << " to " << list.encoded();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CopyLocaleList, DefaultListStandsForTheFallback) {
     CopyLocaleList list;
@@ -21,10 +37,10 @@
     EXPECT_EQ(list.listed("ja_JP"), (Entries{{"ja_JP", true}}));
     EXPECT_EQ(list.selected("ja_JP"), std::vector<std::string>{"ja_JP"});
 
-    EXPECT_FALSE(list.remove("ja_JP", "ja_JP"));
-    EXPECT_FALSE(list.toggle("ja_JP", "ja_JP"));
-    EXPECT_FALSE(list.add("ja_JP", "ja_JP"));
-    EXPECT_FALSE(list.add("", "ja_JP"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::remove, "ja_JP", "ja_JP"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::toggle, "ja_JP", "ja_JP"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::add, "ja_JP", "ja_JP"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::add, "", "ja_JP"));
     EXPECT_TRUE(list.isDefault());
 
     // The fallback goes in first, so adding en_US to the default list keeps ja_JP instead of
@@ -32,17 +48,23 @@
     EXPECT_TRUE(list.add("en_US", "ja_JP"));
     EXPECT_FALSE(list.isDefault());
     EXPECT_EQ(list.entries(), (Entries{{"ja_JP", true}, {"en_US", true}}));
+
+    // With explicit entries and room for more, a listed id and an empty one are still refused.
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::add, "en_US", "ja_JP"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::add, "", "ja_JP"));
 }
 
 TEST(CopyLocaleList, TheLastLanguageOnStaysOn) {
     CopyLocaleList list(Entries{{"ja_JP", true}, {"en_US", false}});
     // Refused because ja_JP is the one entry on. Once en_US is on, the same toggle succeeds, so
     // the order of these calls matters.
-    EXPECT_FALSE(list.toggle("ja_JP", "fr"));
-    EXPECT_FALSE(list.toggle("fr", "fr"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::toggle, "ja_JP", "fr"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::toggle, "fr", "fr"));
     EXPECT_TRUE(list.toggle("en_US", "fr"));
     EXPECT_TRUE(list.toggle("ja_JP", "fr"));
     EXPECT_EQ(list.entries(), (Entries{{"ja_JP", false}, {"en_US", true}}));
+    // Now en_US is the one entry on, so it is the one that has to stay on.
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::toggle, "en_US", "fr"));
     EXPECT_EQ(list.selected("fr"), std::vector<std::string>{"en_US"});
 }
 
@@ -50,11 +72,11 @@
 // selected returns it, so there is still a language to write in.
 TEST(CopyLocaleList, RemovingTheOnlyEntryOnFallsBackToTheFirst) {
     CopyLocaleList list(Entries{{"ja_JP", true}, {"en_US", false}});
-    EXPECT_FALSE(list.remove("fr", "fr"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::remove, "fr", "fr"));
     EXPECT_TRUE(list.remove("ja_JP", "fr"));
     EXPECT_EQ(list.entries(), (Entries{{"en_US", false}}));
     EXPECT_EQ(list.selected("fr"), std::vector<std::string>{"en_US"});
-    EXPECT_FALSE(list.remove("en_US", "fr"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::remove, "en_US", "fr"));
 }
 
 // The fallback, the id of two blanks and the six letters make 1 + 1 + 6 = 8 entries, which is the
@@ -68,7 +90,7 @@
     EXPECT_EQ(list.entries().size(), 8u);
     EXPECT_EQ(list.entries()[1].id, "  ");
     EXPECT_FALSE(list.canAdd());
-    EXPECT_FALSE(list.add("g", "ja_JP"));
+    EXPECT_TRUE(refuses(list, &CopyLocaleList::add, "g", "ja_JP"));
     EXPECT_EQ(list.entries().size(), 8u);
 }
 
